Two IntroScript tests can pass for the wrong reason. The clip test accepts a gate event that fires too early, and the shot test never confirms that the eye was on beforehand. Both should check the state before the mark, so mistimed events are caught.

TheCutScenesClipCallsTheMarks first looks at the world 1.5 s after starting IntroAnimation. The gate's event is due at 1 s, but the gate's own clip lasts 4 s. If the event fired at 0 s, the gate's clip would be about 1.5 s in and still playing, so the isPlaying check would pass. The test therefore shows that the event reaches openGrind, but not that it waits for its moment. The shot is better guarded, because the ragdoll must be absent at 1.5 s. However, the test does not look at Eye, which playerGetShot also switches off.

TheShotLeavesThePlayersRagdollAtItsPoint has a similar gap. It calls playerGetShot and then expects find("Eye") to be empty. That result would be the same if Eye had already been off when the world was built, and nothing before the call rules this out. I assert that Eye is found and that no PlayerRagdoll(Clone) exists before the mark. These are ASSERT checks, because the rest of the test proves little once its starting state is wrong.

In the clip test I split the first wait into 0.9 s and 0.6 s, so the later checks still happen at 1.5 s and 2.5 s. With an event wrongly fired at 0 s, the present checks pass, while the new check at 0.9 s finds IntroGrindOpen playing and fails. With the event at 1 s, the gate is still at 0.9 s and playing at 1.5 s. Recording the exact frame of each event would be stricter, but it would tie the test to frame rounding. A margin of 0.1 s before the event avoids that.

I also follow the Open sound object and Eye through the clip test. Open must be absent at 0.9 s and present at 1.5 s, while Eye must stay until 1.5 s and be gone at 2.5 s. This ties each event to the full effect of its mark. openGrind should switch Open on, since that object is the script's gateOpenSound holder. The script itself needs no change.

@@ -135,6 +135,10 @@
 
 TEST(IntroScript, TheShotLeavesThePlayersRagdollAtItsPoint) {
     Intro w;
+    // The eye must be on and the ragdoll absent before the shot. Otherwise the checks after it could
+    // hold without the shot having done anything.
+    ASSERT_TRUE(w.find("Eye"));
+    ASSERT_FALSE(w.find("PlayerRagdoll(Clone)"));
     w.script->playerGetShot();
     EXPECT_FALSE(w.find("Eye"));
     // Objects made from a template carry the suffix "(Clone)", which tells the ragdoll from its
@@ -147,12 +151,20 @@
 TEST(IntroScript, TheCutScenesClipCallsTheMarks) {
     Intro w;
     w.clips("CutScene").play("IntroAnimation");
+    // At 0.9 s neither event is due. A gate opened too early would still be playing at 1.5 s, so
+    // only a check before 1 s can catch it.
+    w.runSeconds(0.9);
+    EXPECT_FALSE(w.clips("Gate").isPlaying("IntroGrindOpen"));
+    EXPECT_FALSE(w.find("Open"));
     // 1.5 s lies between the clip's two events: the gate's at 1 s has fired and the shot's at 2 s
     // has not. The gate's own clip lasts 4 s, so it is still playing.
-    w.runSeconds(1.5);
+    w.runSeconds(0.6);
     EXPECT_TRUE(w.clips("Gate").isPlaying("IntroGrindOpen"));
+    EXPECT_TRUE(w.find("Open"));
+    EXPECT_TRUE(w.find("Eye"));
     EXPECT_FALSE(w.find("PlayerRagdoll(Clone)"));
     w.runSeconds(1.0);
+    EXPECT_FALSE(w.find("Eye"));
     EXPECT_TRUE(w.find("PlayerRagdoll(Clone)"));
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty log.
